Icons drawn smaller than the logo picture they come from should represent that picture more faithfully. Today each icon pixel takes the same small number of samples however much of the picture it covers. When the icon is reduced, neighbouring columns and colour stripes therefore count unevenly, and at very small sizes some of them are missed altogether. Reduced icons should be sampled as finely, measured against the picture, as those drawn at its own size, in colour and in corner opacity. Icons at the picture's size or larger should keep their present sampling, and drawing them should cost no more samples.

`drawIconPixel` gives one output pixel the mean of a fixed grid of samples. `samplesPerAxis` is 4, so every pixel takes 16 samples, spread over a square of `extent` source pixels. `drawIcon` computes that extent as `source.width` divided by `size`. When the icon is enlarged the extent is below 1 and the four samples per axis lie close together in the source. When the icon is reduced the extent grows, the count stays at 4, and the samples move apart.

The spacing matters because the source is made of fine detail. The letter and the bars behind it change colour from one screen row to the next, so no two neighbouring rows can be assumed alike. Reduction is also an ordinary request: the icon file program takes the size from its command line, and 16 pixels is a common size for a desktop icon.

Two examples show the effect, with a source width of 24 to keep the numbers simple. At size 16 the extent is 1.5, and the first output pixel samples at 0.1875, 0.5625, 0.9375 and 1.3125. Three samples fall in source column 0 and one in column 1, a split of 75 to 25 where the covered widths call for about 67 to 33. If a channel is 0 in column 0 and 240 in column 1, the present result is 60, while the area-weighted value is 80. At size 3 the extent is 8 and the samples lie at 1, 3, 5 and 7, so columns 0, 2, 4 and 6 have no influence at all.

The remedy is to tie the number of samples to the source instead of to the output pixel. I take four samples per axis for every source pixel that the output pixel spans, rounding the extent up to a whole number first. Neighbouring samples are then never more than a quarter of a source pixel apart, whatever the size. In the first example the extent of 1.5 rounds up to 2, which gives eight samples per axis. Five fall in column 0 and three in column 1, so the channel comes out as 90, which is closer to 80 than 60 is. In the second example there are 32 samples per axis, and each of the eight columns gets four of them.

Rounding up is also what protects the larger icons. Any extent up to and including 1 rounds to 1, so the count is 4, and the samples sit at the same fractions of the pixel as today. The division for a size equal to the source width gives exactly 1, so that case stays on the unchanged side. The first size to behave differently is one pixel below the source width, where the extent is just over 1 and eight samples are taken per axis.

I considered simply raising `samplesPerAxis`. That would multiply the work for a large icon, whose pixels already lie within a source pixel or two, and it would still leave some smaller size where the grid is too coarse. I also considered computing the covered areas exactly. That suits square source pixels, but the rounded corners are decided by a point test, `insideRoundedSquare`, so they would need a second method. Keeping one sample grid for both colour and opacity is simpler.

The sample positions relative to a pixel's left or top edge are the same for every pixel of an icon and for both axes. I therefore compute them once in `drawIcon`, through a helper called `sampleOffsets`, and pass the resulting vector to `drawIconPixel` in place of the extent. The constant becomes `samplesPerSourcePixel`, because its old name would no longer be true. The helper needs `<cmath>` for `std::ceil` and `<vector>` for its result.

The opacity has to follow the count. It divides by `sampleCount`, which is now a compile-time 16, so it must come from the number of offsets squared, or a fully covered pixel in a reduced icon would get a wrong alpha. At an extent of 1.5 the divisor becomes 64, so the corners also get finer steps of opacity. The colour mean already divides by `inside`, and it needs no adjustment.

The extreme case is size 1, where one pixel covers the whole source. With a width of 24 that means 96 samples per axis, or 9216 in total, and a channel sum of at most about 2.4 million, well within an `int`. The check that rejects sizes below 1 still runs before the division, so the helper always gets a positive extent and returns at least four offsets.

A test should draw a reduced icon and compare an opaque interior pixel with the area-weighted mean of the source pixels beneath it, within a small tolerance. A size below a quarter of the source width is the sharpest case, because whole columns are skipped there today. Another should pin an interior pixel at an exact multiple of the source width to its source colour. Any existing check that holds exact values for a reduced icon would have to be looked at, since those colours and corner opacities can shift slightly.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "frame/font.hpp"
 #include "frame/palette.hpp"
@@ -21,8 +23,9 @@
 constexpr int marginPixels = 3;
 // The corners' radius in the source's pixels.
 constexpr double cornerRadius = 3.5;
-// Samples along each axis of an output pixel, which antialias the edges and the corners.
-constexpr int samplesPerAxis = 4;
+// Samples along each axis for every source pixel an output pixel spans, a part of one counting as
+// a whole, which antialias the edges and the corners.
+constexpr int samplesPerSourcePixel = 4;
 
 int barColour(int screenRow) {
   const int period = 2 * (lastBarColour - firstBarColour);
@@ -89,15 +92,29 @@
   return dx * dx + dy * dy <= cornerRadius * cornerRadius;
 }
 
-// One output pixel covering the source square of `extent` pixels from (left, top): the mean of
-// its samples, with the share of them inside the rounded square as its opacity.
-void drawIconPixel(const IndexedImage& source, double left, double top, double extent, std::uint8_t* rgba) {
+// Where the samples of an output pixel that covers `extent` source pixels lie along either axis,
+// counted from its left or top edge. They are spread evenly and never more than a quarter of a
+// source pixel apart, so that a reduced icon passes over no row or column of the source. An
+// enlarged icon's pixels span at most one source pixel and take the fewest samples.
+std::vector<double> sampleOffsets(double extent) {
+  const int count = samplesPerSourcePixel * static_cast<int>(std::ceil(extent));
+  std::vector<double> offsets;
+  offsets.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) offsets.push_back((i + 0.5) / count * extent);
+  return offsets;
+}
+
+// One output pixel whose top left corner is at (left, top) in the source: the mean of its samples,
+// which lie at `offsets` from that corner along both axes, with the share of them inside the
+// rounded square as its opacity.
+void drawIconPixel(const IndexedImage& source, double left, double top, const std::vector<double>& offsets,
+                   std::uint8_t* rgba) {
   std::array<int, 3> sum{};
   int inside = 0;
-  for (int sy = 0; sy < samplesPerAxis; ++sy) {
-    for (int sx = 0; sx < samplesPerAxis; ++sx) {
-      const double u = left + (sx + 0.5) / samplesPerAxis * extent;
-      const double v = top + (sy + 0.5) / samplesPerAxis * extent;
+  for (const double offsetY : offsets) {
+    const double v = top + offsetY;
+    for (const double offsetX : offsets) {
+      const double u = left + offsetX;
       if (!insideRoundedSquare(u, v, source.width)) continue;
       const Rgb8& colour = source.palette[source.at(static_cast<int>(u), static_cast<int>(v))];
       sum[0] += colour.red;
@@ -110,7 +127,7 @@
   for (std::size_t channel = 0; channel < 3; ++channel) {
     rgba[channel] = static_cast<std::uint8_t>(inside ? (sum[channel] + inside / 2) / inside : 0);
   }
-  constexpr int sampleCount = samplesPerAxis * samplesPerAxis;
+  const int sampleCount = static_cast<int>(offsets.size() * offsets.size());
   rgba[3] = static_cast<std::uint8_t>((inside * 255 + sampleCount / 2) / sampleCount);
 }
 
@@ -158,12 +175,14 @@
   if (size < 1) throw std::invalid_argument("an icon needs at least one pixel");
   const IndexedImage source = iconSource().image;
   const double sourcePerOutput = static_cast<double>(source.width) / size;
+  // Every output pixel covers a square of the same extent, so all of them share the offsets.
+  const std::vector<double> offsets = sampleOffsets(sourcePerOutput);
   RgbaPicture icon;
   icon.width = icon.height = size;
   icon.rgba.resize(static_cast<std::size_t>(size * size) * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      drawIconPixel(source, x * sourcePerOutput, y * sourcePerOutput, sourcePerOutput,
+      drawIconPixel(source, x * sourcePerOutput, y * sourcePerOutput, offsets,
                     &icon.rgba[static_cast<std::size_t>(y * size + x) * 4]);
     }
   }
